The cross-thread recycler test can pass while two live objects occupy one block. Both threads check the objects they make for themselves only for internal consistency, so an object completely overwritten by another still looks fine. The two threads and the shared slots also draw on overlapping numbers, and each of these private objects is checked the moment it is made. Make that test fail when a live object, whether private or handed over through a slot, no longer has exactly the contents it was built with, and have the private objects live across the hand-over. The first test's contents check should stay as strict as it is.

The weak point is `Payload::intact()`. It walks `words` and compares each entry with `value`, so it answers whether the object agrees with itself, not whether it is still the object the caller made. A partial overwrite is caught. If the recycler handed one block to two live objects, though, the second construction would probably rewrite `value` and `words` together, and the first owner would then read a perfectly consistent object that belongs to someone else.

The first test does not suffer from this, because it follows `intact()` with a comparison of `value` against `round * 1000 + i`. The slot check in the dropper also compares `value` with `i`. The gap is in the private objects of the two threads: `MakeRecycled<Payload>(uint64_t(i) + 1)->intact()` in the maker and the same expression with `+ 2` in the dropper. Neither says which value it expects.

Comparing the value there would not be enough by itself, because the numbers collide. At `i` = 5 the maker's private object is built with 6, at `i` = 4 the dropper's is also built with 6, and the slot object for `i` = 6 carries 6 as well. The two threads move through the slots close behind one another, so such equal values can easily be alive at the same time, and an object replaced by its twin would pass even an exact comparison. The three kinds of object therefore need separate ranges. With `kObjects` at 20000, slot objects keep 0 to 19999, the maker's own start at 20000 and the dropper's own at 40000.

The third part of the problem is timing. Each private object is a temporary that is built, checked and dropped within one expression, which leaves the other thread almost no time to interfere with it. In the dropper it is also made after `slots[s].reset()`, so it never overlaps the slot object of the same iteration. I want each thread to make its private object before it waits for the slot and to check it after the hand-over. The maker's object then lives while the slot object is built, and the dropper's lives while the slot object is checked and dropped. Making it before the wait cannot cause a deadlock, since neither thread waits on the other's private object.

For the check itself I prefer to replace `intact()` with `holds(expected)`, which compares both `value` and every entry of `words` with a number the caller supplies. Leaving `intact()` in place and adding a `value` comparison in the two threads would also work, but the next check someone writes could repeat the same omission. Requiring the expected number makes that harder. The first test moves to the new call too, and its `value` comparison goes first so that the message about two live objects in one place is still the one printed when the value is wrong. Its verdict is the same as today.

As an example, take the maker at `i` = 5 and suppose its private object is overwritten as a whole by the dropper's object from `i` = 4. Today `intact()` finds 6 in `value` and 6 in `words`, and `failed` stays false. In the new form the maker expects 20005, finds 40004, and sets `failed`. With a correct recycler it finds 20005 everywhere and the test passes as before.

The recycler needs no change for this. Its free list for a size class pops and pushes blocks under a spin lock, so live objects should never share a block, and the stricter checks should hold with it as it stands. Each iteration still makes the same number of objects, so the load on the lists is comparable, although one more object per thread is alive during the wait.

What the test has to pin down is that a private object keeps its exact contents through a full hand-over in both threads, and that the object received through a slot matches its index in `value` and `words` alike. The acquire and release operations on `full` stay where they are, so the ordering that protects the slots is not affected. A block shared for only an instant could still slip through between two checks, but the longer lifetime makes that much less likely than it is now.

@@ -24,9 +24,12 @@
         ++gLive;
     }
     ~Payload() { --gLive; }
-    bool intact() const {
+    // The caller says what it built: an object overwritten as a whole by
+    // another one still agrees with itself.
+    bool holds(uint64_t expected) const {
+        if (value != expected) return false;
         for (uint64_t w : words) {
-            if (w != value) return false;
+            if (w != expected) return false;
         }
         return true;
     }
@@ -42,8 +45,9 @@
         for (uint64_t i = 0; i < 100; ++i) held.push_back(MakeRecycled<Payload>(round * 1000 + i));
         EXPECT_EQ(gLive.load() - before, 100);
         for (uint64_t i = 0; i < 100; ++i) {
-            ASSERT_TRUE(held[i]->intact());
-            ASSERT_EQ(held[i]->value, uint64_t(round * 1000 + i)) << "two live objects, one place";
+            const uint64_t expected = uint64_t(round * 1000 + i);
+            ASSERT_EQ(held[i]->value, expected) << "two live objects, one place";
+            ASSERT_TRUE(held[i]->holds(expected));
             places.insert(held[i].get());
         }
         held.clear();
@@ -69,6 +73,11 @@
 
 TEST(Recycler, ObjectsMadeOnOneThreadAndDroppedOnAnother) {
     constexpr int kObjects = 20000;
+    // Where the values of each thread's own objects start; those of the
+    // objects in the slots start at 0. The ranges are separate, so that no
+    // object can pass for another one that took its place.
+    constexpr uint64_t kMakerOwn = kObjects;
+    constexpr uint64_t kDropperOwn = 2 * kMakerOwn;
     std::vector<std::shared_ptr<Payload>> slots(64);
     std::atomic<int> produced{0};
     std::atomic<bool> failed{false};
@@ -79,21 +88,28 @@
     std::thread maker([&] {
         for (int i = 0; i < kObjects; ++i) {
             const size_t s = size_t(i) % slots.size();
+            // Lives across the hand-over, while the dropper makes and drops
+            // objects too.
+            const uint64_t ownValue = kMakerOwn + uint64_t(i);
+            const std::shared_ptr<Payload> own = MakeRecycled<Payload>(ownValue);
             while (full[s].load(std::memory_order_acquire)) std::this_thread::yield();
             slots[s] = MakeRecycled<Payload>(uint64_t(i));
             full[s].store(1, std::memory_order_release);
             produced.fetch_add(1);
-            if (!MakeRecycled<Payload>(uint64_t(i) + 1)->intact()) failed = true;
+            if (!own->holds(ownValue)) failed = true;
         }
     });
     std::thread dropper([&] {
         for (int i = 0; i < kObjects; ++i) {
             const size_t s = size_t(i) % slots.size();
+            // Lives while the slot's object is checked and dropped.
+            const uint64_t ownValue = kDropperOwn + uint64_t(i);
+            const std::shared_ptr<Payload> own = MakeRecycled<Payload>(ownValue);
             while (!full[s].load(std::memory_order_acquire)) std::this_thread::yield();
-            if (!slots[s]->intact() || slots[s]->value != uint64_t(i)) failed = true;
+            if (!slots[s]->holds(uint64_t(i))) failed = true;
             slots[s].reset();
             full[s].store(0, std::memory_order_release);
-            if (!MakeRecycled<Payload>(uint64_t(i) + 2)->intact()) failed = true;
+            if (!own->holds(ownValue)) failed = true;
         }
     });
     maker.join();
